All the music loops share one drum part: a low thump on the first and third beats of each bar and a noise tick on each off-beat. The map, the shop and the game itself therefore have the same beat under different melodies, and there is no way to give one loop a rhythm of its own. Let each loop have its own one-bar drum rhythm, including softer hits. The map loop should become calmer, with fewer and quieter hits, and the shop loop livelier, with more of them. The game loop must keep its present beat, volumes and timing.

The drums are written straight into the bar loop of `music`. For each of the four beats, `b % 2 == 0` decides whether the low thump sounds, and the noise tick always follows at `t + beat / 2`. Nothing in that code depends on the tune except `beat`, which comes from `tune.bpm`. As a result `game`, `map` and `shop` differ in the speed of their drums but not in the pattern. A calmer map or a busier shop is impossible without a special case inside `music`, so the pattern has to become data.

The natural unit is half a beat, because the present part already uses both positions: thumps on the beat and ticks between beats. Eight marks therefore describe one bar. I write them as a short string per drum, with 'x' for a full hit, 'o' for a hit at half volume and '.' for silence, so that a rhythm can be read at a glance. A list of hit times would be more general, but it would be harder to read, and nothing here needs times finer than half a beat. A single density setting would be smaller, but it could not say where the hits fall.

I pass the pattern to `music` beside the tune instead of making it another field of `Tune`. The tunes are positional initialisers that end in a row of chord flags, and one more unlabelled value after those flags would be easy to misread. With the patterns declared just above the three calls, the rhythms stand next to each other and can be compared directly. The comment on `Tune` has to change with this, since it describes the drums as part of the tune.

Each pattern is stored in a `char[9]`, which holds eight marks and the terminating zero. A literal with too many marks then fails to compile. One with too few is padded with zeros, which `hitLevel` treats as silence, so the loop cannot read past the end. A plain `const char*` would give neither protection. `hitLevel` turns any character other than 'x' and 'o' into 0, and a level of 0 skips the call altogether, so a silent position adds nothing to the buffer.

The game loop has to keep its timing, so I take care with the arithmetic. Today a tick starts at `at + b * beat` plus `beat / 2`. The new start time adds the whole beats first, using the integer division `half / 2`, and then adds either nothing or `beat / 2`. These are the same additions in the same order, so rounding gives no reason for a hit to move by a sample. The full level is 1, which leaves the volumes at 0.35 and 0.07, and the thumps and ticks are still mixed in time order.

Take the second bar at 120 beats per minute, where `at` is 2 s and `beat` is 0.5 s. Today the beat with `b` equal to 1 has no thump, and its tick starts at 2.75 s with volume 0.07. In the new loop that position is `half` equal to 3, which also gives 2.75 s. The steady pattern has '.' and 'x' there, so the result is the same as today. The lively pattern has 'o' and 'x', so a thump of volume 0.175 joins the same tick. For the calm pattern at 96 beats per minute, the same position in the first bar falls at 0.9375 s, and its tick drops from 0.07 to 0.035.

The end of the loop needs attention because a thump may now fall on the last half beat, where only a tick of 0.05 s could fall before. A thump lasts 0.18 s, while half a beat is 0.25 s at 120 beats per minute and longer at slower tempos. It therefore ends before the loop does. A tempo above roughly 166 would break this, so the comment in the loop states the condition.

Since `save` normalises the finished mix, different drums can slightly shift the level of the melody and chords in the map and shop loops, which I accept. A test should pin down that the steady pattern gives thumps at beats 0 and 2 and ticks at 0.5, 1.5, 2.5 and 3.5 of a bar, all at full volume. It should also confirm that the calm pattern gives one thump and two half-volume ticks per bar. The lively one should give four thumps, two of them soft, and eight ticks.

@@ -179,8 +179,8 @@
     save(out, lose, "layer/game_lose", 0.7);
 }
 
-// A music loop of 8 bars: melody, bass on the chord roots, a soft pad and light drums. Its
-// length is a whole number of bars, so that it loops without a seam.
+// A music loop of 8 bars: melody, bass on the chord roots and a soft pad. Its drums are given to
+// `music` beside it. Its length is a whole number of bars, so that it loops without a seam.
 struct Tune {
     // `music` reads exactly eight bars of four beats, so the note lengths in `melody` should add
     // up to 32. `roots` and `minor` are read with the same bar index and must be edited together.
@@ -192,7 +192,21 @@
     bool minor[8];  // whether that chord is minor
 };
 
-void music(ArtWriter& out, const Tune& tune) {
+// One bar of drums, repeated in every bar of a loop. Each string holds a mark for each of the
+// bar's eight half beats: 'x' is a full hit, 'o' a hit at half the volume and '.' silence.
+struct Drums {
+    // Eight marks and the terminating zero, so a longer pattern does not compile.
+    char thump[9];  // the low drum
+    char tick[9];   // the short noise
+};
+
+// The factor that a mark of `Drums` puts on the volume of its hit; 0 means that there is none.
+double hitLevel(char mark) {
+    if (mark == 'x') return 1;
+    return mark == 'o' ? 0.5 : 0;
+}
+
+void music(ArtWriter& out, const Tune& tune, const Drums& drums) {
     // Seconds per beat, so `bpm` must not be zero. At 120 a beat is 0.5 s and the 32-beat loop
     // lasts 16 s; at 96 it is 0.625 s and 20 s.
     double beat = 60 / tune.bpm;
@@ -213,12 +227,15 @@
             double hz = noteHz(kC5 / 2, root + step);
             s.tone(at, 4 * beat, hz, hz, 0.06, Wave::Sine, {0.3, 0});
         }
-        for (int b = 0; b < 4; ++b) {
-            double t = at + b * beat;
-            // The low thump falls on the first and third beats, while the noise tick falls half a
-            // beat after each beat. The final tick, at beat 31.5, still ends inside the loop.
-            if (b % 2 == 0) s.tone(t, 0.18, 110, 45, 0.35, Wave::Sine, {0.002, 0.05});
-            s.noise(t + beat / 2, 0.05, 0.07, 0.95, {0.001, 0.015});
+        for (int half = 0; half < 8; ++half) {
+            // The integer division counts the whole beats; an odd `half` adds half a beat.
+            double t = at + half / 2 * beat + half % 2 * (beat / 2);
+            double thump = hitLevel(drums.thump[half]);
+            double tick = hitLevel(drums.tick[half]);
+            // The last hits may fall at beat 31.5. They still end inside the loop as long as half
+            // a beat is longer than the thump's 0.18 s, which holds up to a tempo of 166.
+            if (thump > 0) s.tone(t, 0.18, 110, 45, 0.35 * thump, Wave::Sine, {0.002, 0.05});
+            if (tick > 0) s.noise(t, 0.05, 0.07 * tick, 0.95, {0.001, 0.015});
         }
     }
     save(out, s, tune.name, 0.6);
@@ -249,9 +266,13 @@
                         {9, 2}, {5, 2},         {4, 1},   {2, 1},  {4, 1},  {7, 1},  {0, 4}},
                        {0, 0, -7, -5, -3, -7, -5, 0},
                        {false, false, false, false, true, false, false, false}};
-    music(out, game);
-    music(out, map);
-    music(out, shop);
+    // Thumps first, then ticks. The map gets fewer and softer hits than the game, the shop more.
+    const Drums steady = {"x...x...", ".x.x.x.x"};
+    const Drums calm = {"x.......", "...o...o"};
+    const Drums lively = {"x..ox..o", "oxoxoxox"};
+    music(out, game, steady);
+    music(out, map, calm);
+    music(out, shop, lively);
 }
 
 }  // namespace
